The benchmark folders are filled by the same nested open-and-close call written out three times, with its flags and mode repeated and the file name hard to pick out. State how an empty file is made in one place, so that the constructors read as lists of names. The folders' contents must stay the same.

Both folder constructors need empty files and nothing more, yet each file is made by a `::close(::open(...))` expression carrying `O_CREAT | O_WRONLY | O_CLOEXEC` and `0644`. That expression stands twice in `Folder` and once in `CraftedFolder`. Two of the three also wrap the concatenated path in `QByteArray(...)` just to call `constData()`, and the third uses a local variable for the same purpose. The part that differs, the name, is buried in the part that does not.

I move the call into a small function in the anonymous namespace, `MakeEmptyFile`, which takes the full path as a `const QByteArray &`. The concatenations then convert at the call, so the explicit wrapping and the local `name` in `Folder` are no longer needed. Switching to `QFile` is the other obvious choice, but it would bring in its own handling of the creation mode and turn the path bytes back into a `QString`. Staying with `::open` keeps the flags and mode exactly as they are. I pass a whole path rather than a folder and a name, because both constructors already hold `path` as encoded bytes.

The file names do not change. For `i` equal to 7, `Folder` makes `path + "/file000007.txt"` both now and afterwards, and `setup.exe` still comes last. In `CraftedFolder` with `crafted` false, the first name is `x0.dat` under either form, and `++made` still follows each creation.

The one difference lies in a failed open. Today the nested form passes -1 straight to `::close`, which merely fails with `EBADF`. The new function holds the descriptor in `fd` and closes it only when it is valid. A failure still goes unreported, as it does today, since reporting it would be a separate change in behaviour. No new test is needed for a benchmark helper. A useful check is that the benchmarks still build and that `BM_IndexReadOfNames`, which compares `index->Size()` with the requested count, does not report an error.

@@ -26,6 +26,14 @@
 
 using host::linuxfs::FolderIndexCache;
 
+// Makes an empty file at `path`.
+void MakeEmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // A folder of `entries` files (fileNNNNNN.txt, with setup.exe among them),
 // made once per size and left until its last change lies in the past far
 // enough for its index to be kept.
@@ -35,13 +43,9 @@
     explicit Folder(int entries)
     {
         const QByteArray path = QFile::encodeName(m_dir.path());
-        for (int i = 0; i < entries - 1; ++i) {
-            const QByteArray name =
-                path + "/file" + QByteArray::number(i).rightJustified(6, '0') + ".txt";
-            ::close(::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        }
-        ::close(::open(QByteArray(path + "/setup.exe").constData(), O_CREAT | O_WRONLY | O_CLOEXEC,
-                       0644));
+        for (int i = 0; i < entries - 1; ++i)
+            MakeEmptyFile(path + "/file" + QByteArray::number(i).rightJustified(6, '0') + ".txt");
+        MakeEmptyFile(path + "/setup.exe");
         m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // Settled: its last change is more than the settling time ago.
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
@@ -82,8 +86,7 @@
             const std::string_view view(name.constData(), static_cast<std::size_t>(name.size()));
             if (crafted && (std::hash<std::string_view>()(view) & (table - 1)) >= 256)
                 continue;
-            ::close(::open(QByteArray(path + '/' + name).constData(),
-                           O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            MakeEmptyFile(path + '/' + name);
             ++made;
         }
         m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
